An operator of a running virtual board has no line for making its firmware loader misbehave at a chosen block. The board state already holds such faults, but the fault commands do not reach them, so rehearsing an interrupted or refused update needs a program that edits the state. Add `loader silence [block B] [count K]`, `loader refuse block B [count K]` and `loader hangup block B`. Silence lasts until cleared unless counted, and refuse applies once unless counted. Wrong lines must get an error and change nothing. `clear` must end these faults too, and the help text must describe them.

The board state already has what an operator needs here. `LoaderFaults`, reached as `s.loader.faults`, can leave queries unanswered, refuse one block a number of times, or drop the line when a given block's header arrives. Its own comment says that a test or an operator sets it. A test can do that through `WithState`, but `ApplyFaultCommand` has a branch for "storeother" and then goes straight on to parse a general `Fault`, so no line leads to the loader's fields.

The general faults do not fill this gap. The board passes every answer through the faults in force, so a plain `silence` probably hits the loader's answers as well. However, a `Fault` can only be narrowed by register, and a loader frame addresses none. An operator therefore cannot ask for trouble at block 3 in particular, and that is the interesting case for a program that has to resume or repeat part of an update.

One way would be to add loader kinds to `FaultKind` and let them travel as ordinary `Fault` values. I reject that, because `FaultKind` belongs to another header and `FaultSet` works on finished replies, whereas these faults act while the loader receives blocks. The precedent I follow is `ApplyStoreOther`: it reads its own words, checks them, and writes to the board state under the board's lock. A `loader` word with its own function fits that pattern and leaves `ParseFaultCommand` with the same job.

The prefix word matters because `silence` and `hangup` already mean something for register requests. Writing `loader hangup block 5` reuses familiar words without making `hangup` ambiguous. A small table, `kLoaderRows`, holds what differs between the three kinds: whether a block is required, whether a count is accepted, and which count applies when none is given. That is the same idea as `kKinds`, so a reader who knows one table can read the other.

The defaults follow the meaning of the fields. For silence, `silentQueries` uses -1 for every query, and `kUntilCleared` is also -1, so the constant can be stored directly. For refuse, the comment on `refuseTimes` describes a plain number of times and gives no special value, so I use 1 and do not invent an endless refusal. The line drop happens once by definition, so `count` is not an option of `loader hangup` and is answered as an unknown option.

Block numbers are indices from 0, because the fields hold indices. The upper bound comes from `kFirmwareBlocks`, which is 240, so the highest accepted index is 239. Deriving it is better than writing 239 by hand, since the limit then follows the image size. Block 0 must be accepted, so a missing block needs a separate marker. I use -1, which is also what `silentAtBlock` means by "at once".

Take `loader refuse block 3 count 2`. Today it passes the "storeother" check and goes to `ParseFaultCommand`, which probably answers with an error because it has no kind called `loader`. With the new branch, `ApplyLoader` finds the refuse row, reads block 3 and count 2, sets `refuseBlock` to 3 and `refuseTimes` to 2, and answers "ok". Without the count, `refuseTimes` becomes 1.

Take `loader silence block 0x10` as a second example. `ParseNumber` accepts hexadecimal, so `silentAtBlock` becomes 16 and `silentQueries` becomes -1. The loader then goes quiet once that block's header has come, and stays quiet until cleared. A bare `loader silence` stores -1 in both fields, which means every query from now on.

Wrong lines must not leave half a fault behind. `ApplyLoader` therefore reads every option before it calls `WithState`, and each error returns earlier than that call. `loader refuse block 240` gives "error: bad block '240'", `loader refuse` gives "error: loader refuse needs 'block B'", and `loader` alone names the three kinds. An option without its value is reported before the next word would be read, so the pair loop cannot run past the end of the vector.

`LoaderFaults` has room for one fault of each kind, and this shows in the behaviour. A second `loader refuse` replaces the first, while a refusal and a line drop can be set together because they use different fields. For silence I always write both the count and the block. Otherwise a later `loader silence` would inherit the starting block of an earlier one. The help text has to state the replacement, because it also says that faults add up.

`clear` has to change as well. It calls `ClearFaults` and then resets the two storeother fields by hand, because that state is not a `Fault`. The loader's faults are in the same position, so the same `WithState` call should assign a fresh `LoaderFaults{}`. This does mean that loader faults set by a program through `WithState` also end when a `clear` line arrives. That agrees with the help text's promise to remove every fault, and the rest of the loader's state, such as its memory and progress, is left alone.

A third function that splits a line into words would repeat the same loop again, so I move it into `ReadWords` and use it in all three places. The rule for `count`, at most `kMaxCount` and not 0, is also needed twice now, so it goes into `ParseCount`. Both helpers keep the present results: the same words come out, and `count 0` still ends in the "bad count" message.

The help text needs more than three new entries. It says today that each fault takes `reg R`, which would be plainly wrong for the loader lines, so that sentence must exclude them and storeother. It should also say that blocks count from 0 and what a count means for the loader, since there it counts queries or refusals and not register requests. `kxr board` uses both `FaultCommandHelp` and `ApplyFaultCommand`, so the operator should get the new lines with no change there, although I still have to check that it does not treat the word `loader` specially before passing a line on.

A test should apply each of the three lines and read `s.loader.faults` back through `WithState`, with and without the optional parts. It should pin blocks 0 and 239 as accepted and 240 as refused, a count of 0 as refused, and `count` on `loader hangup` as refused, with the fields unchanged after each error. It should also check that `clear` restores the defaults. One thing remains to be checked in the loader protocol: entering the loader must not reset the faults, or a line typed before the update starts would be lost.

@@ -1,6 +1,7 @@
 /*
  * Reads operator fault lines for a virtual board and carries them out. ApplyFaultCommand handles
- * "clear" and "storeother" itself and passes every other line to ParseFaultCommand. That function
+ * "clear", "storeother" and "loader" itself, the last by its own table kLoaderRows, and passes
+ * every other line to ParseFaultCommand. That function
  * looks the first word up in kKinds, reads the kind's number when it takes one, then 'reg' and
  * 'count' pairs, and the resulting Fault goes to board.AddFault. Every number goes through
  * ParseNumber, each with its own upper bound.
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <vector>
 
+#include "sim/loader_state.h"
 #include "sim/virtual_board.h"
 
 namespace kxr::sim {
@@ -22,6 +24,10 @@
 constexpr unsigned long kMaxCount = 1000000;
 constexpr unsigned long kMaxRegister = 0xFF;
 constexpr unsigned long kMaxTruncate = 1000;
+// The loader's blocks are named by index, from 0.
+constexpr unsigned long kMaxBlock = kFirmwareBlocks - 1;
+// No 'block' option given; LoaderFaults uses the same value for "at once".
+constexpr int kNoBlock = -1;
 
 struct KindRow {
     const char* word;
@@ -42,6 +48,26 @@
     {"garbage", FaultKind::Garbage, false, false, kUntilCleared},
     // A dropped line is an event, not a state: once unless asked for more.
     {"hangup", FaultKind::HangUp, false, false, 1},
+};
+
+// The faults of the firmware loader. They are kept in the loader's state, one of each kind,
+// rather than as a Fault, since they act on blocks and not on registers.
+enum class LoaderFaultKind { Silence, Refuse, HangUp };
+
+struct LoaderRow {
+    const char* word;
+    LoaderFaultKind kind;
+    bool needsBlock;   // the fault is about one block, so 'block B' is required
+    bool takesCount;   // 'count K' is an option
+    int defaultCount;  // the count when no 'count' option is given
+};
+
+constexpr LoaderRow kLoaderRows[] = {
+    // kUntilCleared is -1, which LoaderFaults::silentQueries takes as every query.
+    {"silence", LoaderFaultKind::Silence, false, true, kUntilCleared},
+    {"refuse", LoaderFaultKind::Refuse, true, true, 1},
+    // The loader drops the line once, so there is nothing to count.
+    {"hangup", LoaderFaultKind::HangUp, true, false, 1},
 };
 
 // Decimal, or hexadecimal with 0x.
@@ -58,6 +84,11 @@
     return errno == 0 && end && *end == '\0' && value <= max;
 }
 
+// A count of 0 is refused, so a fault always applies at least once.
+bool ParseCount(const std::string& text, unsigned long& value) {
+    return ParseNumber(text, kMaxCount, value) && value != 0;
+}
+
 bool IsNumber(const std::string& text) {
     unsigned long ignored = 0;
     // The widest bound only asks whether the word is numeric, so "truncate 5000" fails as a bad
@@ -65,10 +96,16 @@
     return ParseNumber(text, ~0ul, ignored);
 }
 
+// The words left in `in`, split at white space.
+std::vector<std::string> ReadWords(std::istringstream& in) {
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
 // "storeother reg R [value V]": writes to parameter register R are acknowledged but not kept.
 std::string ApplyStoreOther(VirtualBoard& board, std::istringstream& in) {
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    const std::vector<std::string> words = ReadWords(in);
     unsigned long reg = 0, value = 0;
     bool haveValue = false;
     // Exactly one or two pairs, so words[i + 1] below always exists; a repeated option keeps its
@@ -96,12 +133,60 @@
     return "ok";
 }
 
+// "loader silence [block B] [count K]", "loader refuse block B [count K]" and
+// "loader hangup block B": faults of the firmware loader during an update.
+std::string ApplyLoader(VirtualBoard& board, std::istringstream& in) {
+    const std::vector<std::string> words = ReadWords(in);
+    if (words.empty()) return "error: loader needs silence, refuse or hangup";
+    const LoaderRow* row = nullptr;
+    for (const LoaderRow& r : kLoaderRows)
+        if (words[0] == r.word) row = &r;
+    if (!row) return "error: unknown loader fault '" + words[0] + "'";
+    int block = kNoBlock;
+    int count = row->defaultCount;
+    // Pairs as in ParseFaultCommand; a repeated option keeps its last value.
+    for (size_t i = 1; i < words.size(); i += 2) {
+        if (i + 1 >= words.size()) return "error: '" + words[i] + "' needs a value";
+        unsigned long v = 0;
+        if (words[i] == "block") {
+            if (!ParseNumber(words[i + 1], kMaxBlock, v))
+                return "error: bad block '" + words[i + 1] + "'";
+            block = static_cast<int>(v);
+        } else if (words[i] == "count" && row->takesCount) {
+            if (!ParseCount(words[i + 1], v)) return "error: bad count '" + words[i + 1] + "'";
+            count = static_cast<int>(v);
+        } else {
+            return "error: unknown option '" + words[i] + "'";
+        }
+    }
+    if (row->needsBlock && block == kNoBlock)
+        return std::string("error: loader ") + row->word + " needs 'block B'";
+    // The whole line is good by now, so a refused line changes nothing.
+    board.WithState([&](BoardState& s) {
+        LoaderFaults& faults = s.loader.faults;
+        switch (row->kind) {
+            case LoaderFaultKind::Silence:
+                // Both fields, so no starting block is left over from an earlier line.
+                faults.silentQueries = count;
+                faults.silentAtBlock = block;
+                break;
+            case LoaderFaultKind::Refuse:
+                faults.refuseBlock = block;
+                faults.refuseTimes = count;
+                break;
+            case LoaderFaultKind::HangUp:
+                faults.dropLineAtBlock = block;
+                break;
+        }
+    });
+    return "ok";
+}
+
 }  // namespace
 
 bool ParseFaultCommand(const std::string& line, Fault& fault, std::string& error) {
     std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    const std::vector<std::string> words = ReadWords(in);
     if (words.empty()) {
         error = "empty command";
         return false;
@@ -148,8 +233,7 @@
             }
             fault.reg = static_cast<int>(v);
         } else if (words[i] == "count") {
-            // A count of 0 is refused, so a fault always applies to at least one request.
-            if (!ParseNumber(words[i + 1], kMaxCount, v) || v == 0) {
+            if (!ParseCount(words[i + 1], v)) {
                 error = "bad count '" + words[i + 1] + "'";
                 return false;
             }
@@ -171,13 +255,16 @@
     if (first == "clear") {
         if (in >> rest) return "error: clear takes nothing";
         board.ClearFaults();
-        // "clear" also ends any storeother, since that state is kept in the parameters rather than
-        // as a Fault.
-        board.WithState(
-            [](BoardState& s) { s.params.storeOtherReg = s.params.storeOtherValue = -1; });
+        // "clear" also ends any storeother and the loader's faults, since these are kept in the
+        // board's state rather than as a Fault.
+        board.WithState([](BoardState& s) {
+            s.params.storeOtherReg = s.params.storeOtherValue = -1;
+            s.loader.faults = LoaderFaults{};
+        });
         return "ok";
     }
     if (first == "storeother") return ApplyStoreOther(board, in);
+    if (first == "loader") return ApplyLoader(board, in);
     Fault fault;
     std::string error;
     // The whole line is parsed again, first word included, to find the kind.
@@ -186,8 +273,8 @@
     return "ok";
 }
 
-// Lists the kKinds words together with storeother and clear, both of which ApplyFaultCommand
-// handles itself.
+// Lists the kKinds words together with storeother, the loader faults and clear, which
+// ApplyFaultCommand handles itself.
 const char* FaultCommandHelp() {
     return "  silence          no answer\n"
            "  delay MS         answer MS milliseconds late\n"
@@ -199,8 +286,19 @@
            "  storeother reg R [value V]\n"
            "                   acknowledge writes to parameter register R but keep the old\n"
            "                   value (or V)\n"
+           "  loader silence [block B] [count K]\n"
+           "                   leave the firmware loader's queries unanswered, at once or\n"
+           "                   from the header of block B on\n"
+           "  loader refuse block B [count K]\n"
+           "                   refuse block B even when it arrives whole\n"
+           "  loader hangup block B\n"
+           "                   drop the line once, when the header of block B arrives\n"
            "  clear            remove every fault\n"
-           "Each fault takes 'reg R' (only requests for register R, e.g. reg 0x03) and\n"
+           "The loader's blocks count from 0. Its 'count K' is the next K queries (default:\n"
+           "until cleared) or K refusals (default: one). A new loader fault replaces the\n"
+           "earlier one of its kind.\n"
+           "Every fault but storeother and the loader's takes\n"
+           "'reg R' (only requests for register R, e.g. reg 0x03) and\n"
            "'count K' (only the next K requests; default: until cleared, hangup once).\n"
            "Faults add up: 'silence reg 0x03' and 'silence reg 0x04' leave only 0x05 answered.\n";
 }
